The page text tests repeat the same scaffolding. Each page they extract is handed over with the same default code page, the usual refresh declaration is spelled out in full for case after case, and the check for a single expected warning is written in two different ways. The one value that matters in a case is hard to spot, and a new case means copying markup. Please remove this repetition so that each case shows mainly what sets it apart. Every page tested and everything expected of it must stay as it is, and no check may become weaker.

These tests call ExtractPageText with a page and a default code page, and the second argument is k1252 every time. It carries no information at the call site, because no test varies it. It still costs something: in the first test it takes a line of its own after the markup, and a reader has to confirm at each call that nothing unusual is being passed. Tests with a constant argument are clearer when that argument is stated once.

The redirect table has a similar problem with its markup. Five of its cases are the same meta element with http-equiv="refresh", followed by one paragraph, and they differ only in the content value and the paragraph text. The content value is what decides most of these cases: "0", "0; url=", "300; url=a.htm" and "url=a.htm" each fail to redirect for a different reason. Today those short strings sit between escaped quotes in the middle of long literals, so comparing them takes effort.

The third repetition is the check for exactly one warning. The unknown character set case asserts that the size is 1 and then compares element 0, while the binary page and the oversized page build a std::vector<std::string> around a std::string made from a string_view constant. Both forms say the same thing, and neither says it briefly. The second form needs the double wrapping because kPageLooksBinary and kPageTooLarge are std::string_view constants.

I want three small functions in the anonymous namespace, next to k1252. ReadPage takes a page and calls ExtractPageText with k1252. OneWarning turns a message into a vector that holds just that message. RefreshPage takes a content value and a paragraph text and returns the page built from them. A fixture class would be heavier than this needs, since there is no state to set up, and a macro would hide types for no gain. I also prefer functions that return values over a function that performs the expectations itself, because a failing EXPECT_EQ then still reports the line of the test that failed.

The parameter type of ReadPage matters. The binary case passes a std::string of length 13 with two zero bytes inside, and those bytes are the point of the case. With std::string_view as the parameter, the length travels along with the data, just as it does when ExtractPageText is called directly. A const char* parameter would stop at the first zero byte and leave only "GIF89a", which is a different input. Passing a temporary string is also safe, because the temporary lives until the call has finished and PageText owns its strings.

RefreshPage has to produce exactly the bytes that the literals hold now. For the case that reloads itself, the present literal is <meta http-equiv="refresh" content="0"><p>Reloads itself.</p>. RefreshPage("0", "Reloads itself.") joins the same opening, the 0, the closing quote and bracket with the paragraph tag, the text and the end tag, so it gives that same page, and false is still expected. The long page works the same way: it keeps "0; url=a.htm" and has longText as its paragraph, which the table currently puts together with its own concatenation.

Not every redirect case should go through RefreshPage. The page with name="refresh" is in the table precisely because its attribute differs, so its markup has to stay visible. The same holds for the cases that vary the letter case or the quoting, or that carry a title. Giving the function more parameters to cover them would bury the very differences they test. The order of the table also stays, so the cases still read as one progression.

For the unknown character set, the expected message is "unknown character set 'NO-SUCH-SET', read as WINDOWS-1252". Today the size assertion guards the access to element 0, and then that element is compared. Comparing the whole vector with OneWarning of the same message accepts exactly the same results: an empty vector fails, two warnings fail, and one warning with other words fails. The failure output also gets better, because GoogleTest prints both vectors, whereas a failed size assertion shows only the count. With no indexing left, the ASSERT_EQ is no longer needed.

OneWarning takes a std::string_view, so it accepts the two constants as well as the std::string that PageUnknownCharset returns. Its braced return selects the initializer list constructor of the vector and yields one element. The return type is spelled out, so both sides of each comparison have the same type, as they do now. No further include is needed for this, since page_text.h already brings in the string, string_view and vector headers.

No new test is called for, because the inputs and expectations are the same and the existing cases are what pins them down. What I have to watch is that every expectation survives: the body checks next to the warnings, the c.page text printed when a redirect case fails, and both size bounds on the oversized page. The page with invalid UTF-8 has only its body checked today. I leave it that way, since asserting its warnings would be a new claim about the extractor and not a simplification.

@@ -16,17 +16,33 @@
 // The code page passed in, used when a page declares no character set or an unknown one.
 constexpr std::string_view k1252 = "WINDOWS-1252";
 
+// Extracts a page's text with k1252 as the code page passed in.
+PageText ReadPage(std::string_view page) {
+    return ExtractPageText(page, k1252);
+}
+
+// The warnings of a page that gives this one and no other.
+std::vector<std::string> OneWarning(std::string_view warning) {
+    return {std::string(warning)};
+}
+
+// A page of one paragraph that declares a refresh with the given content. Cases that spell the
+// declaration in another way write out their markup.
+std::string RefreshPage(std::string_view content, std::string_view paragraph) {
+    return "<meta http-equiv=\"refresh\" content=\"" + std::string(content) + "\"><p>" +
+           std::string(paragraph) + "</p>";
+}
+
 // Runs of whitespace collapse and ends are trimmed. Style, script and noscript content is dropped.
 // An inline tag such as <b> joins "bo" and "ld" with no space, while <br> and block elements
 // separate words. Entities are decoded, and a run of &nbsp; becomes one space.
 TEST(ExtractPageText, TitleHeadingsAndBodyWithoutScriptsOrStyles) {
-    const PageText text = ExtractPageText(
+    const PageText text = ReadPage(
         "<html><head><title> The  Title </title><style>p{color:red}</style>"
         "<script>var hidden = 'scriptword';</script></head>"
         "<body><h1>First</h1><p>Body <b>bo</b>ld<br>next</p><h2>Second</h2>"
         "<noscript>fallback</noscript><div>end&amp;&eacute;</div>"
-        "<p>no&nbsp;&nbsp; break&nbsp;space</p></body></html>",
-        k1252);
+        "<p>no&nbsp;&nbsp; break&nbsp;space</p></body></html>");
     EXPECT_EQ(text.title, "The Title");
     EXPECT_EQ(text.headings, "First Second");
     EXPECT_EQ(text.body, "Body bold next end&é no break space");
@@ -49,23 +65,23 @@
         {"<meta http-equiv=\"Refresh\" content=\"0;URL='write/a.html'\"><p>Redirecting...</p>",
          true},
         {"<META HTTP-EQUIV=refresh CONTENT=\"3, url = b.htm\"><p>Moved.</p>", true},
-        {"<meta http-equiv=\"refresh\" content=\"0\"><p>Reloads itself.</p>", false},
-        {"<meta http-equiv=\"refresh\" content=\"0; url=\"><p>No target.</p>", false},
-        {"<meta http-equiv=\"refresh\" content=\"300; url=a.htm\"><p>Slow.</p>", false},
-        {"<meta http-equiv=\"refresh\" content=\"url=a.htm\"><p>No delay.</p>", false},
+        {RefreshPage("0", "Reloads itself."), false},
+        {RefreshPage("0; url=", "No target."), false},
+        {RefreshPage("300; url=a.htm", "Slow."), false},
+        {RefreshPage("url=a.htm", "No delay."), false},
         {"<meta name=\"refresh\" content=\"0; url=a.htm\"><p>Not a declaration.</p>", false},
-        {"<meta http-equiv=\"refresh\" content=\"0; url=a.htm\"><p>" + longText + "</p>", false},
+        {RefreshPage("0; url=a.htm", longText), false},
         {"<p>An ordinary page.</p>", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractPageText(c.page, k1252).redirect, c.redirect) << c.page;
+        EXPECT_EQ(ReadPage(c.page).redirect, c.redirect) << c.page;
     }
 }
 
 TEST(ExtractPageText, BrokenMarkupIsRecovered) {
     // Unclosed, stray and malformed tags are tolerated: <td> still separates "one" from "two", and
     // the h3 text still counts as a heading.
-    const PageText text = ExtractPageText("<p>one<td>two</b></i><h3>three<p>four<<>>five", k1252);
+    const PageText text = ReadPage("<p>one<td>two</b></i><h3>three<p>four<<>>five");
     EXPECT_EQ(text.headings, "three");
     EXPECT_NE(text.body.find("one two"), std::string::npos) << text.body;
     EXPECT_NE(text.body.find("four"), std::string::npos) << text.body;
@@ -94,7 +110,7 @@
     };
     for (const CharsetCase& c : cases) {
         EXPECT_EQ(DeclaredCharset(c.page), c.charset) << c.page;
-        const PageText text = ExtractPageText(c.page, k1252);
+        const PageText text = ReadPage(c.page);
         EXPECT_EQ(text.body, c.body) << c.page;
         EXPECT_TRUE(text.warnings.empty()) << c.page;
     }
@@ -103,19 +119,18 @@
 TEST(ExtractPageText, BadInputGivesAWarningNeverAnError) {
     // The unknown name, upper-cased, is reported in one warning, and the page is read with the
     // code page instead.
-    const PageText unknown = ExtractPageText("<meta charset=no-such-set><p>caf\xE9</p>", k1252);
+    const PageText unknown = ReadPage("<meta charset=no-such-set><p>caf\xE9</p>");
     EXPECT_EQ(unknown.body, "café");
-    ASSERT_EQ(unknown.warnings.size(), 1u);
-    EXPECT_EQ(unknown.warnings[0], messages::PageUnknownCharset("NO-SUCH-SET", k1252));
+    EXPECT_EQ(unknown.warnings, OneWarning(messages::PageUnknownCharset("NO-SUCH-SET", k1252)));
 
     // The length 13 keeps the NUL bytes that make the page look binary; such a page gets no body
     // at all.
-    const PageText binary = ExtractPageText(std::string("GIF89a\0\0\x01<p>x", 13), k1252);
+    const PageText binary = ReadPage(std::string("GIF89a\0\0\x01<p>x", 13));
     EXPECT_EQ(binary.body, "");
-    EXPECT_EQ(binary.warnings, std::vector<std::string>{std::string(messages::kPageLooksBinary)});
+    EXPECT_EQ(binary.warnings, OneWarning(messages::kPageLooksBinary));
 
     // Each byte that is not valid UTF-8 becomes U+FFFD, encoded EF BF BD.
-    const PageText invalid = ExtractPageText("<meta charset=utf-8><p>a\xFF\xFE b</p>", k1252);
+    const PageText invalid = ReadPage("<meta charset=utf-8><p>a\xFF\xFE b</p>");
     EXPECT_EQ(invalid.body, "a\xEF\xBF\xBD\xEF\xBF\xBD b");
 }
 
@@ -125,10 +140,10 @@
     std::string page = "<p>";
     const std::string word = "lorem ipsum ";
     while (page.size() < kMaxPageText + 1024 * 1024) page += word;
-    const PageText text = ExtractPageText(page, k1252);
+    const PageText text = ReadPage(page);
     EXPECT_LE(text.body.size(), kMaxPageText + 128 * 1024);
     EXPECT_GE(text.body.size(), kMaxPageText - 1024);
-    EXPECT_EQ(text.warnings, std::vector<std::string>{std::string(messages::kPageTooLarge)});
+    EXPECT_EQ(text.warnings, OneWarning(messages::kPageTooLarge));
 }
 
 // Only a final .htm, .html or .xhtml in any case counts; a bare "htm" has no dot and
